`shareLedger` and `enableBooks` decide whether the service accepted a request by comparing reply codes with a bare 1000, written out three times. In `shareLedger` the checks are also tangled into the nested request calls, so the order of its steps is hard to follow. Give success one named meaning and make the steps readable, with the same requests and results as today.

`shareLedger` sends three requests in a row: one for a code, one for the share and one for the permission. Each is written as `awaitTask(post(...))` nested inside whatever consumes the reply. The first sits in an `if` whose comparison breaks across two lines, leaving `1000)` alone on the second. The second is an argument of `json::integerOr`. The third is the condition of a ternary spread over four lines. `enableBooks` makes the same comparison with 1000 on its `saved` reply. Nothing at these comparisons says what 1000 means, and one of them is written as `!=` while the other two use `==`.

I want the meaning of 1000 stated once, so I put it in a small file-local predicate, `accepted`, which takes a `ServiceReply`. A named constant would also explain the number, but each call site would still have to spell out the comparison and its direction. A member on `ServiceReply` or `ServiceTestBed` would mean changing a header for something that only these two functions need here. An unnamed namespace just above `shareLedger` keeps it private and close to its first use.

The predicate alone would not untangle the nesting, so `shareLedger` also gets a named local for each reply: `sent`, `shared` and `changed`. `enableBooks` already does this with `saved`. I considered a lambda that posts with `ownerToken`, but it would hide the token and save little, since the three paths and bodies differ anyway. The share step keeps judging success by `share_id` rather than by the code. Adding a code check there would be a new condition, and this work should not alter when the function gives up.

The results stay the same for each kind of reply. Suppose the share reply carries `share_id` 7. If the permission reply then has code 1000, both the present and the new lines return 7; with any other code, both return 0. A share reply without `share_id` yields 0 from `integerOr`, so the function returns before the permission request. A reply whose body is not JSON has code -1, which `accepted` rejects just as the direct comparison does. In `enableBooks`, code 1000 still gives an empty `QString`, and any other code still gives `saved.message()`. The request order matters too, because `lastCode` can find the code only after the first request has been answered. That order does not move, and the existing comments about it and about the share that survives a refused permission remain true.

No caller has to change. Tests already require a share id above 0 from `shareLedger` and an empty string from `enableBooks`, so the successful paths are exercised. If the refusals were to be pinned down as well, the useful cases would be a code request sent with an invalid token, expecting 0, and a profile that the service rejects, expecting its message. Both would hold equally before and after this work.

@@ -49,22 +49,32 @@
                            "id", 0);
 }
 
+namespace {
+
+// Whether the service did what the request asked: it answers with the code 1000 then. A reply
+// without a readable body has the code -1 and so counts as a refusal.
+bool accepted(const ServiceReply& reply) {
+    return reply.code() == 1000;
+}
+
+}  // namespace
+
 qint64 ServiceTestBed::shareLedger(const QString& owner, const QString& ownerToken, qint64 ledgerId,
                                    const QString& friendPhone, const QString& permission) {
     // Serves twice: as the body of the code request and, with the code added, as that of the share
     // request, so both name the same ledger and friend.
     const Json target = jsonObject(
         {{"phone", json::str(owner)}, {"ledger_id", ledgerId}, {"target_phone", json::str(friendPhone)}});
-    if (awaitTask(post(QStringLiteral("/mosstally/api/send_code/ledger_share"), target, ownerToken)).code() !=
-        1000)
-        return 0;
+    const ServiceReply sent =
+        awaitTask(post(QStringLiteral("/mosstally/api/send_code/ledger_share"), target, ownerToken));
+    if (!accepted(sent)) return 0;
     Json body = target;
     // The code goes to the owner's phone, not the friend's, and can be read only once the request
     // above has been answered.
     body["code"] = json::str(lastCode(owner, QStringLiteral("ledger_share")));
-    const qint64 shareId = json::integerOr(
-        awaitTask(post(QStringLiteral("/mosstally/api/ledger/share"), body, ownerToken)).data(), "share_id",
-        0);
+    const ServiceReply shared =
+        awaitTask(post(QStringLiteral("/mosstally/api/ledger/share"), body, ownerToken));
+    const qint64 shareId = json::integerOr(shared.data(), "share_id", 0);
     if (shareId <= 0) return 0;
     const Json change = jsonObject({{"phone", json::str(owner)},
                                     {"ledger_id", ledgerId},
@@ -72,10 +82,9 @@
                                     {"permission", json::str(permission)}});
     // The share already exists here: when this change is refused the result is 0, yet the share
     // stays in the service.
-    return awaitTask(post(QStringLiteral("/mosstally/api/ledger/share/permission"), change, ownerToken))
-                       .code() == 1000
-               ? shareId
-               : 0;
+    const ServiceReply changed =
+        awaitTask(post(QStringLiteral("/mosstally/api/ledger/share/permission"), change, ownerToken));
+    return accepted(changed) ? shareId : 0;
 }
 
 TestBooksLedger ServiceTestBed::signInWithBooks(const QString& phone, const TestBooks& books) {
@@ -128,5 +137,5 @@
                                                           {"start_year", books.startYear},
                                                           {"start_month", books.startMonth}}),
                                               token));
-    return saved.code() == 1000 ? QString() : saved.message();
+    return accepted(saved) ? QString() : saved.message();
 }
